Changing the log setup while lines are being written is not safe. The console setting is read and changed without synchronisation, so turning the console on or off while another thread logs is a data race, and one line can be judged by two different settings. Resetting the sinks also destroys the old ones with the log's mutex held, so a sink that logs from its destructor can hang the program. Each line should follow one consistent setup, taken when its delivery starts, even if a sink switches the console midway. Resetting must let old sinks log as they go.

The shared state has a mutex, a list of sinks and the flag consoleEnabled, but the mutex covers the flag only some of the time. Log::Write takes the lock to copy the list, releases it, and then reads State().consoleEnabled inside the delivery loop. SetConsoleEnabled assigns the flag with no lock at all. ResetSinks does assign it under the lock, but that does not help, because the reader in Write holds nothing. A plain bool that one thread writes while another reads it is a data race, and in C++ that is undefined behaviour, not just a stale value.

There is also a logical problem, which would remain even if the flag were read atomically. The list is fixed at the moment of the copy, whereas the flag is looked up again for each sink. Suppose the list holds a console sink, a capturing sink and a second console sink, with the console on. If another thread calls SetConsoleEnabled(false) after the first sink has written, the present loop can print the line on the first console sink, hand it to the capturing sink and then skip the second console sink. The line has followed two settings. The same mismatch can arise between an old copied list and the flag that ResetSinks has just assigned.

ResetSinks has a separate weakness in the same locking. It calls State().sinks.clear() with the mutex held, and if the list has the last shared_ptr to a sink, that sink's destructor runs right there. A destructor that calls Log::Write then tries to lock the same non-recursive std::mutex on the same thread, which normally hangs. The present comment in Write already gives this reason for writing outside the lock, so destruction deserves the same care. ILogSink is an open interface with a virtual destructor, so a sink that logs a closing line is a reasonable thing for someone to write.

I could make consoleEnabled a std::atomic<bool>, and that would be the smallest answer to the data race. It would not make the flag and the list belong together, though, because the loop would still ask for the flag once per sink. A recursive mutex would avoid the hang in ResetSinks, but it would let a destructor change the list in the middle of clear(), which is worse. So I keep the ordinary mutex, make it cover both members, and keep foreign code out of the locked sections.

The decision about who receives a line moves into a member function of LogState, SinksForLine. It takes the lock, returns a copy of the whole list when the console is on, and otherwise returns a copy without the console sinks. The dynamic_cast test stays the way to recognise a console sink, so a class derived from ConsoleLogSink is still treated as one. The order of the remaining sinks is preserved, because the loop walks the list from front to back. Running the cast under the lock is harmless, since it calls nothing in the sink.

With that, Write only loops over the returned vector. The vector is a temporary bound by the range-for, so it lives until the loop ends, and the lock is already released when the first sink writes. In the example above, the new lines choose all three sinks before any of them writes, so the line reaches both console sinks and the capturing one, and the next line reaches the capturing sink alone. With the console off from the start, the same list gives just the capturing sink, which is also what the present loop gives.

For ResetSinks I build the new list with its ConsoleLogSink first, then swap it in and assign the flag under the lock. The old sinks end up in the local vector, which is declared outside the locked block and is destroyed after the mutex is released. If a destructor logs at that point, its line goes through the new list under the new setting. A side benefit is that if make_shared throws, the installed list is untouched, whereas the present code has already emptied it.

One difference is noticeable to callers. A sink that calls SetConsoleEnabled from its own Write now affects the next line, while today it can affect later sinks for the current line. Likewise, a line whose sinks are already chosen may still reach the console shortly after another thread turns it off. I think that is the right meaning of the setting, and I record it in a comment at SetConsoleEnabled. The benchmarks and the fuzzing support simply switch the console on or off, so they should not depend on the finer timing.

SetConsoleEnabled now takes the mutex, so it must not be called with that mutex already held. Write holds no lock during delivery, so a sink may call it safely, and ResetSinks assigns the flag directly instead of going through it. The comment at the top of the file also has to say that the setting is guarded along with the list.

Tests should pin down the deterministic parts. One adds a sink that switches the console off while writing, placed before a sink derived from ConsoleLogSink, and expects the derived sink to get the current line but not the next one. Another adds a sink whose destructor logs, gives up its own pointer, calls ResetSinks(false) and expects the call to return. A third toggles the console from one thread while another logs, which is mainly useful under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Builds each log line once and hands it to every sink in a process-wide list, leaving out console
- * sinks while the console is off. The list changes under a mutex, and Log::Write works on a copy
- * of it. ScopedLogCapture adds a capturing sink to that list and takes it out again when it goes.
+ * sinks while the console is off. The list and the console setting are guarded by one mutex, and
+ * Log::Write works on a copy of the sinks that are due the line. ScopedLogCapture adds a capturing
+ * sink to that list and takes it out again when it goes.
  */
 #include "engine/base/Log.h"
 
@@ -12,10 +13,25 @@
 
 namespace {
 struct LogState {
+    // Guards both members below.
     std::mutex mutex;
     // A console sink is there from the start, so lines logged before any setup are still seen.
     std::vector<std::shared_ptr<ILogSink>> sinks{std::make_shared<ConsoleLogSink>()};
     bool consoleEnabled = true;
+
+    // The sinks that are due a line logged now. The list and the console setting are read under
+    // one lock, so they always belong together. The copied pointers keep each sink alive, so one
+    // removed meanwhile may still get the line.
+    std::vector<std::shared_ptr<ILogSink>> SinksForLine() {
+        std::lock_guard lock(mutex);
+        if (consoleEnabled) return sinks;
+        std::vector<std::shared_ptr<ILogSink>> others;
+        others.reserve(sinks.size());
+        for (const auto& sink : sinks) {
+            if (!dynamic_cast<ConsoleLogSink*>(sink.get())) others.push_back(sink);
+        }
+        return others;
+    }
 };
 LogState& State() {
     // Built on first use, so static initialisers in other files can log whatever order they run
@@ -95,18 +111,9 @@
     line += className;
     line += "] ";
     line += message;
-    std::vector<std::shared_ptr<ILogSink>> sinks;
-    {
-        std::lock_guard lock(State().mutex);
-        // Writing happens after the lock is released, since a sink that logs or changes the list
-        // would otherwise deadlock on this non-recursive mutex. The copied pointers keep each sink
-        // alive, so one removed meanwhile may still get this line.
-        sinks = State().sinks;
-    }
-    for (auto& sink : sinks) {
-        if (!State().consoleEnabled && dynamic_cast<ConsoleLogSink*>(sink.get())) continue;
-        sink->Write(level, line);
-    }
+    // Writing happens after the lock is released, since a sink that logs or changes the setup
+    // would otherwise deadlock on the non-recursive mutex.
+    for (const auto& sink : State().SinksForLine()) sink->Write(level, line);
 }
 
 void Log::AddSink(std::shared_ptr<ILogSink> sink) {
@@ -123,15 +130,23 @@
 }
 
 void Log::ResetSinks(bool console) {
-    std::lock_guard lock(State().mutex);
-    State().sinks.clear();
     // Installed even when quiet, so that SetConsoleEnabled(true) is enough to bring the output
     // back.
-    State().sinks.push_back(std::make_shared<ConsoleLogSink>());
-    State().consoleEnabled = console;
+    std::vector<std::shared_ptr<ILogSink>> sinks{std::make_shared<ConsoleLogSink>()};
+    {
+        std::lock_guard lock(State().mutex);
+        // The old sinks move into the local list and go after the lock is released, since one
+        // whose destructor logs would otherwise deadlock.
+        State().sinks.swap(sinks);
+        State().consoleEnabled = console;
+    }
 }
 
-void Log::SetConsoleEnabled(bool enabled) { State().consoleEnabled = enabled; }
+void Log::SetConsoleEnabled(bool enabled) {
+    // A line whose sinks are already chosen still follows the earlier setting.
+    std::lock_guard lock(State().mutex);
+    State().consoleEnabled = enabled;
+}
 
 ScopedLogCapture::ScopedLogCapture() : sink_(std::make_shared<CapturingLogSink>()) { Log::AddSink(sink_); }
 // Does nothing if ResetSinks has already dropped the sink.
